A player in a match can leave it only for the main menu. Someone who wants a different choice before the next match has to go to the menu first and find the selection scenes from there.

Let the match's buttons go straight to them: a button named "Selection" should leave for the Selection scene, and one named "Weaponselection" for the Weaponselection scene. Leaving this way should count as leaving the match, just as "Mainmenu" does: an interstitial is shown if one is ready, the `notsave` value is stored by the same rule, and the next scene does not load paused. Existing buttons keep their behaviour.

Every in-match button except the pause button, which calls `OpenExitpanel`, ends up in `Gameplaybuttons` with its own name, and that function is an if/else chain of exact comparisons that ends at "startok" with no final else. A button called "Selection" or "Weaponselection" therefore falls off the end and nothing happens. The scenes themselves already have names in `names::scenes`, next to `Main_Menu`, so what is missing is only the way from a match to them.

Leaving a match is more than loading a scene. `leave_for_main_menu()` does four things in order: it shows an interstitial if one is ready, rewrites the `notsave` setting, calls `close_exit_panel()`, and then asks the engine for `Main_Menu`. If the new buttons only called `load_scene`, they would skip the first three steps. The worst result would come from the exit panel: the pause is set when it opens and is lifted only in `close_exit_panel()`, so the selection scene would load with the engine still paused.

The `notsave` step looks as if it concerned only the menu, because the comment beside it explains the value through the menu's rate prompt. I still want it on the new routes. A player who leaves for a selection scene probably reaches the menu later without passing through a match again, and the menu would then read whatever was stored before the match. With 5 stored, today's "Mainmenu" turns it into 3, and the new buttons should do the same.

Storing it on more routes is safe because the rule is stable when it is applied repeatedly. A 5 becomes 3, a 3 stays 3, and anything else, such as 0, becomes 2, which then stays 2. So a player who leaves for Weaponselection, plays another match and then presses "Mainmenu" ends with the same value as one who went to the menu both times, provided nothing else writes the key in between. Whether the selection scenes read `notsave` themselves still has to be checked; I expect that they do not.

The natural shape would be a private member that takes the target scene, with `leave_for_main_menu()` as one caller of it. That needs a new declaration in the class, and I want to leave the class interface as it is for a change this small. The ad and the setting need nothing from `GameManager` except the settings store, so they fit a file-local function, `settle_match_left`, which takes a `StoredSettings&`. Closing the panel needs the object, so that call stays in the member functions, directly before `load_scene`, where the order is easy to see.

I could also copy the ad and settings lines into the new branch, but then the rule for 5 and 3 would exist twice, and a later change to one copy could miss the other. Moving those lines into the shared function keeps one rule, and `leave_for_main_menu()` becomes a call to it followed by the two calls it already ends with. The order of effects for "Mainmenu" and for the exit panel's "Yes" is unchanged: ad first, then the setting, then the pause, then the scene request.

For the names, each new button carries the name of the scene it opens. A small lookup, `selection_scene`, compares the button name with the two constants and returns the matching scene or `nullptr`. I prefer this to passing any unknown button name on to `load_scene`, because a mistyped name would then show an ad and close the exit panel before the engine rejected the scene. With the lookup, "selection" in lower case still does nothing, which fits the exact comparison used for the other names. The branch goes last in the chain, so none of the existing names can reach it.

Take the exit panel open, the engine paused, `notsave` at 5 and an interstitial ready, and let "Weaponselection" arrive. Under the present lines no comparison matches: the panel stays up, the engine stays paused, `notsave` stays 5 and no scene is requested. Under the new lines the interstitial is shown, `notsave` becomes 3, the panel closes, the pause is lifted and `Weaponselection` is requested. If "Selection" arrives with the panel closed and `notsave` at 0, the value becomes 2 and closing the panel again is harmless, since it only sets the panel inactive and the pause off.

One edge remains in the engine's hands. `load_scene` queues the load for the end of the frame, and it logs and ignores a name that is missing from the scene list. A build without the selection scenes would therefore show the ad, close the panel and stay in the match. The main-menu route behaves the same way when its scene is missing, so I do not add a separate check for the new buttons.

A test should press each of the two new names with the exit panel open, then check that the requested scene becomes active after the frame and that the engine is not paused. It should cover the stored values 5, 3 and 0, and an interstitial both available and unavailable. Checking that "Mainmenu" and "Yes" still give the same ad, setting and scene guards the shared function, and one near-miss name such as "selection" should leave the panel and the setting untouched. The scenes also need buttons with these names before a player can use the routes.

@@ -1,16 +1,44 @@
 /*
  * Turns button names into the steps around a match: starting it, pausing it behind the exit panel,
- * reloading the arena or leaving it. The pause is set when the exit panel opens and lifted only in
- * close_exit_panel(), so restart() and leave_for_main_menu() call that before they load a scene;
- * otherwise the next scene would be loaded with the engine still paused.
+ * reloading the arena or leaving it for the main menu or a selection scene. The pause is set when
+ * the exit panel opens and lifted only in close_exit_panel(), so restart(), leave_for_main_menu()
+ * and the selection buttons call that before they load a scene; otherwise the next scene would be
+ * loaded with the engine still paused.
  */
 #include "match/in_match_screens.hpp"
+
+#include <string>
 
 #include "match/stored_keys.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/services/advertising.hpp"
 
 namespace wy {
+
+namespace {
+
+// The scene behind a button that leaves the match for a selection scene, nullptr for any other
+// button. Such a button carries the name of its scene, compared exactly.
+const char* selection_scene(const std::string& button) {
+  for (const char* scene : {names::scenes::Selection, names::scenes::Weaponselection})
+    if (button == scene) return scene;
+  return nullptr;
+}
+
+// What a player who leaves the match sees and leaves behind, whichever scene comes next: an
+// interstitial when one is ready, and the flag the main menu's rate prompt goes by. Closing the
+// exit panel and loading the scene are the caller's.
+void settle_match_left(StoredSettings& settings) {
+  Advertising& ads = advertising();
+  if (ads.interstitial_ready()) ads.show_interstitial();
+  // Both 5 and 3 are stored as 3, so the value survives further matches; anything else, 0 for
+  // instance, becomes 2.
+  const int notsave = settings.get_int(names::keys::notsave);
+  // 3: back from a match after rating, so the menu keeps its rate prompt hidden; 2: not rated yet.
+  settings.set_int(names::keys::notsave, notsave == 5 || notsave == 3 ? 3 : 2);
+}
+
+}  // namespace
 
 void GameManager::start() {
   const std::string name = engine().settings().get_string(names::keys::Playername);
@@ -40,6 +68,12 @@
     close_exit_panel();
   } else if (name == "startok") {
     start_match();
+  } else if (const char* scene = selection_scene(name)) {
+    // The player may reach the main menu from there without another match, so the flag it reads
+    // is stored now, as the main-menu button does.
+    settle_match_left(engine().settings());
+    close_exit_panel();
+    engine().load_scene(scene);
   }
 }
 
@@ -75,14 +109,7 @@
 }
 
 void GameManager::leave_for_main_menu() {
-  Advertising& ads = advertising();
-  if (ads.interstitial_ready()) ads.show_interstitial();
-  StoredSettings& settings = engine().settings();
-  // Both 5 and 3 are stored as 3, so the value survives further matches; anything else, 0 for
-  // instance, becomes 2.
-  const int notsave = settings.get_int(names::keys::notsave);
-  // 3: back from a match after rating, so the menu keeps its rate prompt hidden; 2: not rated yet.
-  settings.set_int(names::keys::notsave, notsave == 5 || notsave == 3 ? 3 : 2);
+  settle_match_left(engine().settings());
   close_exit_panel();
   engine().load_scene(names::scenes::Main_Menu);
 }
